The JSON reader passes the line, the read offset and the nesting depth by hand through its internal readers. They hand the offset back in two different forms, and array and object code must copy it into their own position before continuing. A missed copy or a depth passed on wrongly would compile and then misread a record, so the code is hard to extend safely. Keep the read position and the nesting depth in one place that the readers share. Parsed values, end offsets, the nesting limit and the error texts must stay exactly as they are.

The state of one parse is small: the text, the offset of the next byte and the number of containers open around it. At present that state has no home. `read_array`, `read_object` and `read_value` each take `text`, `pos` and `depth` as parameters, while `read_literal`, `read_number` and `read_string` take the first two, and each caller has to work out what to pass on.

The offset also comes back in two forms. `read_string` returns a `std::expected<std::size_t, std::string>` and writes the content through an out parameter, whereas the other readers return a `JsonResult`, whose `JsonParsed` carries `end` beside the value. So `read_object` continues from `*key_end` after a key and from `value->end` after a value, and both have to be stored back into `pos` through `skip_space`.

Nothing is wrong with the results today. The weakness is that correctness depends on a series of hand-made assignments that the compiler cannot check. Continuing from `pos` where `item->end` is meant is still valid C++, and so is passing `depth` where `depth + 1` is needed. The first mistake reads bytes twice, and the second quietly disables the nesting limit for one kind of container.

I therefore want a `Cursor` that holds `text`, `pos` and `depth`, passed by reference to every reader. The contract becomes one sentence: a reader finds its first byte at `pos` and, on success, leaves `pos` just past its last byte. A reader then returns only what it produces, which is a `ValueResult` for a value and a `Status` for `read_string`, which still appends to its out parameter because an object key needs a plain string.

Three operations cover almost all the handling of the position. `at_end` replaces the repeated comparison with `text.size()`, `skip_space` moves the cursor instead of returning a new offset, and `take` steps over one expected byte. The important property of `take` is that it leaves `pos` alone when the byte does not match, because the messages that follow a failed `take` print `in.pos` and have to name the offending byte.

An obvious alternative is to make only `pos` a reference parameter. That would remove the two return forms, but the text and the depth would still travel separately through each call, and the depth is the part where a slip is least visible. A class with the readers as member functions would work as well, but the readers are free functions in an unnamed namespace, and a plain struct lets them stay so without a block of declarations.

I also considered one shared loop for arrays and objects, since both have the same pattern of closing bracket and comma. It would need a callback for the item and parameters for the bracket and for the word in the "unterminated" message. With `take` each loop is already a handful of plain steps, so I keep the two loops separate, and each message remains a literal that can be searched for.

The malformed input `[1,]` shows that positions survive. Today the array starts at offset 0, the number returns `end` 2, the comma at 2 is accepted, and `read_value` is called with `pos` 3 and reports "unexpected character ']' at offset 3". With the cursor, `read_number` leaves `pos` at 2, `take(',')` moves it to 3, and `read_value` finds the same bracket there and gives the same message.

A missing colon exercises the other path. For `{"a" 1}` the key ends at offset 4 and the space is skipped, so the present code reports "expected ':' after key 'a' at offset 5". In the new form `read_string` leaves the cursor at 4, `skip_space` moves it to 5, and `take(':')` refuses the digit without moving, so the message still says 5.

Numbers need a little care, because the scan now advances the shared position before the conversion is checked. The "invalid number" message names the first byte of the run, not the byte after it, so `read_number` keeps a local `start` for the message and for cutting out `run`. For `1-2` at offset 0 the cursor has reached 3 when `from_chars` stops early, and the message must still say offset 0.

Depth changes from a value copied per call to a counter, so it has to go down again. I do both steps in `read_value`, around the call to `read_array` or `read_object`, instead of at each return inside those two functions. The check `in.depth >= kJsonMaxDepth` still comes before the increment, so a container opened when `kJsonMaxDepth` others are open fails and a scalar at that depth is read. The comment there speaks of passing `depth + 1` and has to be reworded.

The public functions keep their signatures and their `JsonResult`. Each creates a `Cursor` at the given offset, and a small `finish` helper pairs the value with the final `in.pos`. Callers such as the encode command, which parses from a start offset in a line, therefore need no change. `read_value` currently goes out through the public `json_parse_string` for a string value; both can use an internal `read_string_value` that works on the same cursor.

Failures need no rollback. An error goes straight up through the readers and `finish` turns it into the result without looking at `in.pos`, so a cursor left in the middle of a string does no harm. Inside `read_string` the scan keeps its local `i` and `quote`, since the search for the closing quote runs ahead of the position, and it stores `quote + 1` in the cursor only once the real closing quote is known.

Tests should pin the places where shared state could differ from copied state. An array of more than `kJsonMaxDepth` empty arrays side by side has to parse, which fails if the counter never goes down, while one nested container too many has to fail at its own opening bracket. End offsets deserve a check too: `[true ]` ends at 7, and `[1]` followed by a space ends at 3 because whitespace after the value is not consumed. Parsing a string at offset 3 of `"a"` must still report offset 3.

@@ -3,8 +3,8 @@
  * and the offset just past the value. json_parse_value starts read_value at depth 0. read_value
  * picks a reader from the first byte: read_array, read_object, read_string, read_literal or
  * read_number. Containers call back into read_value one level deeper, which is where the nesting
- * limit is checked. Each reader takes the offset of its first byte and returns the offset after
- * its last, and any failure travels back unchanged as the error string.
+ * limit is checked. The readers share one Cursor: each finds its first byte there and leaves the
+ * cursor just past its last, and any failure travels back unchanged as the error string.
  */
 #include "ndjson/json.hpp"
 
@@ -65,18 +65,38 @@
   return Fail(std::move(message));
 }
 
-std::size_t skip_space(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_json_space(text[pos])) ++pos;
-  return pos;
-}
-
-// Appends the unescaped content of the string opening at `pos` to `out` and
-// returns the offset after its closing quote. Runs free of backslashes are
+using Status = std::expected<void, std::string>;
+using ValueResult = std::expected<JsonValue, std::string>;
+
+// The state of one parse, shared by all readers. pos is the offset of the next byte to read and
+// depth the number of arrays and objects open around it. After a failure pos may be anywhere in
+// the value that failed.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t depth = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+
+  void skip_space() {
+    while (!at_end() && is_json_space(text[pos])) ++pos;
+  }
+
+  // Steps over `c` when it is the next byte; otherwise pos stays, ready for an error message.
+  bool take(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+};
+
+// Appends the unescaped content of the string opening at the cursor to `out`
+// and moves past its closing quote. Runs free of backslashes are
 // copied whole: bitmaps are long base64 strings with no escapes at all.
-std::expected<std::size_t, std::string> read_string(std::string_view text, std::size_t pos,
-                                                    std::string& out) {
-  if (pos >= text.size() || text[pos] != '"') return fail_at("expected '\"' at offset ", pos);
-  std::size_t i = pos + 1;
+Status read_string(Cursor& in, std::string& out) {
+  if (!in.take('"')) return fail_at("expected '\"' at offset ", in.pos);
+  const std::string_view text = in.text;
+  std::size_t i = in.pos;
   // The first quote from i is only a candidate closing quote; the loop copies up to the
   // backslashes before it and searches again when an escape turns out to have consumed it.
   std::size_t quote = text.find('"', i);
@@ -88,7 +108,8 @@
     if (slash == std::string_view::npos) {
       out.append(text.substr(i, limit - i));
       if (quote == std::string_view::npos) return Fail("unterminated string");
-      return quote + 1;
+      in.pos = quote + 1;
+      return {};
     }
     out.append(text.substr(i, slash - i));
     // A backslash as the very last byte of the line has no escaped character to read.
@@ -123,63 +144,61 @@
   }
 }
 
-JsonResult read_value(std::string_view text, std::size_t pos, std::size_t depth);
+ValueResult read_value(Cursor& in);
 
 // Called with pos on the '['. After each element the next non-space byte must be ',' or ']'; a
 // trailing comma as in "[1,]" fails when read_value meets ']' as an unexpected character.
-JsonResult read_array(std::string_view text, std::size_t pos, std::size_t depth) {
+ValueResult read_array(Cursor& in) {
   JsonValue::Array items;
-  pos = skip_space(text, pos + 1);
-  if (pos < text.size() && text[pos] == ']')
-    return JsonParsed{JsonValue(std::move(items)), pos + 1};
+  ++in.pos;
+  in.skip_space();
+  if (in.take(']')) return JsonValue(std::move(items));
   for (;;) {
-    auto item = read_value(text, pos, depth + 1);
+    auto item = read_value(in);
     if (!item) return item;
-    items.push_back(std::move(item->value));
-    pos = skip_space(text, item->end);
-    if (pos >= text.size()) return Fail("unterminated array");
-    if (text[pos] == ']') return JsonParsed{JsonValue(std::move(items)), pos + 1};
-    if (text[pos] != ',') return fail_at("expected ',' or ']' at offset ", pos);
-    pos = skip_space(text, pos + 1);
+    items.push_back(std::move(*item));
+    in.skip_space();
+    if (in.at_end()) return Fail("unterminated array");
+    if (in.take(']')) return JsonValue(std::move(items));
+    if (!in.take(',')) return fail_at("expected ',' or ']' at offset ", in.pos);
+    in.skip_space();
   }
 }
 
 // Called with pos on the '{'. Keys go through read_string directly, so a key that is not a string
 // fails with "expected '"' at offset"; members are appended in input order and repeats are not
 // checked.
-JsonResult read_object(std::string_view text, std::size_t pos, std::size_t depth) {
+ValueResult read_object(Cursor& in) {
   JsonValue::Object members;
-  pos = skip_space(text, pos + 1);
-  if (pos < text.size() && text[pos] == '}') {
-    return JsonParsed{JsonValue(std::move(members)), pos + 1};
-  }
+  ++in.pos;
+  in.skip_space();
+  if (in.take('}')) return JsonValue(std::move(members));
   for (;;) {
     std::string key;
-    auto key_end = read_string(text, pos, key);
-    if (!key_end) return Fail(std::move(key_end.error()));
-    pos = skip_space(text, *key_end);
-    if (pos >= text.size() || text[pos] != ':') {
-      return fail_at("expected ':' after key '" + key + "' at offset ", pos);
-    }
-    auto value = read_value(text, skip_space(text, pos + 1), depth + 1);
+    auto key_read = read_string(in, key);
+    if (!key_read) return Fail(std::move(key_read.error()));
+    in.skip_space();
+    if (!in.take(':')) return fail_at("expected ':' after key '" + key + "' at offset ", in.pos);
+    in.skip_space();
+    auto value = read_value(in);
     if (!value) return value;
-    members.push_back(JsonMember{std::move(key), std::move(value->value)});
-    pos = skip_space(text, value->end);
-    if (pos >= text.size()) return Fail("unterminated object");
-    if (text[pos] == '}') return JsonParsed{JsonValue(std::move(members)), pos + 1};
-    if (text[pos] != ',') return fail_at("expected ',' or '}' at offset ", pos);
-    pos = skip_space(text, pos + 1);
-  }
-}
-
-JsonResult read_literal(std::string_view text, std::size_t pos, std::string_view word,
-                        JsonValue value) {
+    members.push_back(JsonMember{std::move(key), std::move(*value)});
+    in.skip_space();
+    if (in.at_end()) return Fail("unterminated object");
+    if (in.take('}')) return JsonValue(std::move(members));
+    if (!in.take(',')) return fail_at("expected ',' or '}' at offset ", in.pos);
+    in.skip_space();
+  }
+}
+
+ValueResult read_literal(Cursor& in, std::string_view word, JsonValue value) {
   // substr stops at the end of the text, so a line cut inside a literal ("tru") fails here; the
-  // byte after the word is never checked, so "trueX" reads as true with end on X.
-  if (text.substr(pos, word.size()) != word) {
-    return fail_at("expected '" + std::string(word) + "' at offset ", pos);
-  }
-  return JsonParsed{std::move(value), pos + word.size()};
+  // byte after the word is never checked, so "trueX" reads as true and leaves the cursor on X.
+  if (in.text.substr(in.pos, word.size()) != word) {
+    return fail_at("expected '" + std::string(word) + "' at offset ", in.pos);
+  }
+  in.pos += word.size();
+  return value;
 }
 
 bool is_number_byte(char c) {
@@ -188,15 +207,15 @@
 
 // The run is bounded by bytes that may appear in a number and must then convert in full: "12e"
 // stops from_chars at 'e' and fails, so does "1-2" at '-', and a lone "-" converts nothing.
-JsonResult read_number(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && is_number_byte(text[end])) ++end;
-  const std::string_view run = text.substr(pos, end - pos);
+ValueResult read_number(Cursor& in) {
+  const std::size_t start = in.pos;
+  while (!in.at_end() && is_number_byte(in.text[in.pos])) ++in.pos;
+  const std::string_view run = in.text.substr(start, in.pos - start);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
   if (ptr != run.data() + run.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return fail_at("invalid number '" + std::string(run) + "' at offset ", pos);
+    return fail_at("invalid number '" + std::string(run) + "' at offset ", start);
   }
   if (ec == std::errc::result_out_of_range) {
     // A well-formed number beyond double's range: saturate to infinity or
@@ -207,57 +226,73 @@
     // has to come from this second conversion.
     value = std::strtod(copy.c_str(), nullptr);
   }
-  return JsonParsed{JsonValue(value), end};
-}
-
-JsonResult read_value(std::string_view text, std::size_t pos, std::size_t depth) {
+  return JsonValue(value);
+}
+
+ValueResult read_string_value(Cursor& in) {
+  std::string content;
+  auto read = read_string(in, content);
+  if (!read) return Fail(std::move(read.error()));
+  return JsonValue(std::move(content));
+}
+
+ValueResult read_value(Cursor& in) {
   // Reached when a value is expected but the line has ended, as after "[1," or after a key and its
   // colon.
-  if (pos >= text.size()) return Fail("unexpected end of input");
-  const char c = text[pos];
+  if (in.at_end()) return Fail("unexpected end of input");
+  const char c = in.text[in.pos];
   switch (c) {
     case '[':
-    case '{':
-      // Only containers count: the top-level call is depth 0 and each array or object passes depth
-      // + 1 to its elements, so a container opened at depth kJsonMaxDepth fails while a scalar
-      // there is read normally.
-      if (depth >= kJsonMaxDepth) {
+    case '{': {
+      // Only containers count: depth is 0 at the top level and one higher inside each array or
+      // object, so a container opened at depth kJsonMaxDepth fails while a scalar there is read
+      // normally.
+      if (in.depth >= kJsonMaxDepth) {
         return fail_at(
-            "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels at offset ", pos);
+            "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels at offset ", in.pos);
       }
-      return c == '[' ? read_array(text, pos, depth) : read_object(text, pos, depth);
+      ++in.depth;
+      auto container = c == '[' ? read_array(in) : read_object(in);
+      --in.depth;
+      return container;
+    }
     case '"':
-      return json_parse_string(text, pos);
+      return read_string_value(in);
     case 'n':
-      return read_literal(text, pos, "null", JsonValue());
+      return read_literal(in, "null", JsonValue());
     case 't':
-      return read_literal(text, pos, "true", JsonValue(true));
+      return read_literal(in, "true", JsonValue(true));
     case 'f':
-      return read_literal(text, pos, "false", JsonValue(false));
+      return read_literal(in, "false", JsonValue(false));
     default:
       break;
   }
   // A '+' or '.' cannot start a number, although read_number accepts both later in the run.
-  if ((c >= '0' && c <= '9') || c == '-') return read_number(text, pos);
+  if ((c >= '0' && c <= '9') || c == '-') return read_number(in);
   std::string message = "unexpected character '";
   append_char_of_code(message, static_cast<unsigned char>(c));
-  return fail_at(std::move(message) + "' at offset ", pos);
+  return fail_at(std::move(message) + "' at offset ", in.pos);
+}
+
+// Pairs the value just read with the offset where its reader left the cursor.
+JsonResult finish(const Cursor& in, ValueResult value) {
+  if (!value) return Fail(std::move(value.error()));
+  return JsonParsed{std::move(*value), in.pos};
 }
 
 }  // namespace
 
 // Depth starts at 0, so the nesting limit counts from the line's outermost container.
 JsonResult json_parse_value(std::string_view text, std::size_t pos) {
-  return read_value(text, pos, 0);
+  Cursor in{text, pos};
+  return finish(in, read_value(in));
 }
 
 // The content is unescaped into a fresh string and moved into the value, so a long base64 bitmap
 // is copied once out of the line.
 JsonResult json_parse_string(std::string_view text, std::size_t pos) {
-  std::string content;
-  auto end = read_string(text, pos, content);
-  if (!end) return Fail(std::move(end.error()));
-  return JsonParsed{JsonValue(std::move(content)), *end};
+  Cursor in{text, pos};
+  return finish(in, read_string_value(in));
 }
 
 }  // namespace capsift::cli
